An `AnswerFaults` wire built with a `late` of zero or less still counts the held-back fault as met, although the answer is not delayed at all. `Done()` then lists a disturbance that never took place, and `Unmet()` treats the kind as fully tested. We want such a wire to be a supported choice for tests that need no late answers: it brings each key the lost and the repeated answer, records just those, and `Unmet()` asks for no more than those. Wires with a positive `late`, and what `Modes()` returns, stay as they are.

The constructor of `AnswerFaults` takes `late` and stores it in `late_` without giving any value a special meaning. In `Deliver()`, the next fault for a key is taken from `Modes()`, which is always Lost, Repeated and HeldBack in that order. The fault is pushed to `done_` before it acts. For HeldBack, acting means adding `late_` to the delay of every reply. When `late_` is zero, that addition does nothing, yet the record in `done_` already says that the answer was held back.

A concrete case is a wire with a `late` of 0 ms and a request beginning 47 0F that gets one datagram with a delay of 0 ms. At the third faulted asking of that key, `met` is 2, so the present code picks `Modes()[2]`, which is HeldBack. It appends a `Met` entry with that fault and leaves the delay at 0 ms. The page receives an ordinary answer, while `Done()` reports a fault. With a negative `late` the result is odder still, because the delay is reduced instead of extended.

`Unmet()` inherits the error. It collects the distinct faults recorded for each answered kind and compares their number with `Modes().size()`, which is 3. After the HeldBack entry above, the set for that kind has three members and the kind leaves the list. A test that walks until `Unmet()` is empty therefore spends a walk on an undisturbed answer and then concludes that late answers are covered. `OneAnswerFault`, which brings the same three faults to a single answer, already states that an answer held back by nothing is no fault met, so the two judges disagree on this point.

The simplest repair would be to skip the `done_` entry when HeldBack meets a zero delay. That makes `Done()` honest, but `Unmet()` would still wait for three faults that such a wire cannot bring, and a loop waiting for an empty list would never get there. Rejecting a non-positive `late` in the constructor would also remove the false record, but it would take away a useful configuration: a test interested in loss and repetition has good reason not to pay for late answers. I prefer to give the value a clear meaning, namely a wire without the held-back fault.

Both `Deliver()` and `Unmet()` therefore need the same list of faults that this particular wire can bring. I put that decision in one file-local function, `ModesWith()`, which takes the delay and returns either the full `Modes()` list or a list without the faults that depend on a delay. A second small function, `NeedsDelay()`, says which faults those are, with a switch over the enumeration in the same style as `NameOf()`. The shorter list is filtered from `Modes()` rather than written out again, so the order of the faults has one source.

`Modes()` itself has to stay as it is. It is static, so it knows nothing of a wire's delay, and the guard test compares the number of faults a request has met with `AnswerFaults::Modes().size()` and also iterates over the list. It remains the full set, and I say so in a comment. The consequence is that a test which measures completeness against `Modes()` needs a wire with a positive `late`. The usage example of the class passes 400 ms, and the existing guards probably pass something similar, but that still has to be checked.

With the new lines, the 0 ms wire behaves as follows for the same 47 0F request. The first faulted asking loses the answer and the second repeats it. At the third, `met` is 2 and the list has two entries, so `Deliver()` returns before recording anything and the answer passes unchanged. `Unmet()` compares against 2 and drops the kind once Lost and Repeated are recorded. With 400 ms, the third asking still picks HeldBack, adds 400 ms to each reply and records it, and `Unmet()` still requires three faults.

The index stays safe because the bound and the lookup in `Deliver()` use the same reference. The size comparison in `Unmet()` also stays sound: `late_` is constant for the life of the wire, so `done_` can only hold faults from the list that `Unmet()` consults. The list is a function-local static that is never modified after its construction, so returning a reference to it costs no copy per answer and raises no question of lifetime.

The position of `answered_.insert(kind)` matters too, and I leave it ahead of the bound check. A kind is then still reported as answered when its key has already met the faults this wire brings, for the shorter list as for the full one. The comments that describe which fault comes next need to mention the delay, and the HeldBack case can now state that `late_` is positive when control arrives there.

A test should build a wire with a `late` of zero, run three walks over one kind, and expect exactly Lost and Repeated in `Done()`, with `Unmet()` non-empty after the first walk and empty after the second. The third walk should leave the reply list untouched. A negative `late` should give the same outcome. A companion case with a positive `late` should pin all three faults in their order and the extra delay on every datagram, including the spacing between them.

@@ -1,8 +1,9 @@
 /*
  * Disturbs whole answers on their way out of an emulated unit. Judge() lets requests through
  * unchanged; Deliver() counts the askings of each key and, at the chosen one, applies the next
- * fault to the reply list. What it did is kept for Done(), Answered() and Unmet(), all under one
- * mutex.
+ * fault this wire brings to the reply list. A wire with a positive delay brings all of Modes(),
+ * one without brings those that need no delay. What it did is kept for Done(), Answered() and
+ * Unmet(), all under one mutex.
  */
 #include "support/emulator/AnswerFaults.h"
 
@@ -22,11 +23,43 @@
     return "";
 }
 
+namespace {
+
+// Whether the fault disturbs an answer only by making it come later.
+bool NeedsDelay(AnswerFault fault)
+{
+    switch (fault) {
+    case AnswerFault::Lost: return false;
+    case AnswerFault::Repeated: return false;
+    case AnswerFault::HeldBack: return true;
+    }
+    return false;
+}
+
+// The faults a wire with this delay brings, in the order of Modes(). An answer held back by
+// nothing comes on time, so a wire without a delay leaves that fault out.
+const std::vector<AnswerFault>& ModesWith(std::chrono::milliseconds late)
+{
+    static const std::vector<AnswerFault> undelayed = [] {
+        std::vector<AnswerFault> modes;
+        for (AnswerFault fault : AnswerFaults::Modes())
+            if (!NeedsDelay(fault))
+                modes.push_back(fault);
+        return modes;
+    }();
+    return late.count() > 0 ? AnswerFaults::Modes() : undelayed;
+}
+
+}  // namespace
+
+// late: how long a held-back answer waits. Zero or less: a wire that holds no answer back; it
+// only loses and repeats them, and Unmet() asks for no more than that.
 AnswerFaults::AnswerFaults(std::chrono::milliseconds late, std::size_t keyBytes, std::size_t asking)
     : late_(late), keyBytes_(keyBytes), asking_(asking)
 {
 }
 
+// Every fault there is, whatever the delay of a wire; ModesWith() gives those one wire brings.
 const std::vector<AnswerFault>& AnswerFaults::Modes()
 {
     static const std::vector<AnswerFault> modes{AnswerFault::Lost, AnswerFault::Repeated, AnswerFault::HeldBack};
@@ -56,6 +89,8 @@
 std::vector<Bytes> AnswerFaults::Unmet() const
 {
     std::lock_guard lock(mutex_);
+    // Only what this wire can bring is asked for, else a wire without a delay would never be done.
+    const std::vector<AnswerFault>& modes = ModesWith(late_);
     std::vector<Bytes> unmet;
     for (const Bytes& kind : answered_) {
         // Counts distinct faults per kind, so keys that share a kind add up to one set.
@@ -63,7 +98,7 @@
         for (const Met& one : done_)
             if (one.kind == kind)
                 met.insert(one.fault);
-        if (met.size() < Modes().size())
+        if (met.size() < modes.size())
             unmet.push_back(kind);
     }
     return unmet;
@@ -88,9 +123,10 @@
     const Bytes kind = KindOf(request);
     answered_.insert(kind);
     std::size_t& met = metByKey_[key];
-    if (met >= Modes().size())
+    const std::vector<AnswerFault>& modes = ModesWith(late_);
+    if (met >= modes.size())
         return;
-    const AnswerFault fault = Modes()[met++];
+    const AnswerFault fault = modes[met++];
     // Noted before the fault acts, so a lost answer still shows how many datagrams it had.
     done_.push_back({kind, request, replies.size(), fault});
     switch (fault) {
@@ -105,7 +141,8 @@
         break;
     }
     case AnswerFault::HeldBack:
-        // Each datagram gets the same extra delay, which keeps their spacing.
+        // Each datagram gets the same extra delay, which keeps their spacing. late_ is positive
+        // here, as ModesWith() gives this fault to no other wire.
         for (FakeDevice::Reply& reply : replies)
             reply.delay += late_;
         break;
